Send treats a momentarily full send buffer as a failed send. The upload loop stops at the first Send that returns false, so a short burst of traffic can end an upload even though the buffer would have had room a moment later. Send should ride out a full buffer for a short, bounded time and still deliver the datagram if space appears. If the buffer stays full for that long, or the socket is being closed meanwhile, it should return false. Any other send error should still be reported immediately. Callers should expect that Send may now block briefly.

Send makes one sendto call and returns whether the result equals the datagram's size. The socket is non-blocking, so when the kernel's send buffer is full the call does not wait. It returns -1 with errno set to EAGAIN. The comment beside the call says that this is reported as false and not retried, so the behaviour is deliberate, but it merges two different situations. A full buffer is temporary, while an unreachable network or an oversized datagram is a real failure.

The distinction matters because of how the result is used. The upload code breaks out of its loop when Send returns false, without looking further into the reason. A sender that briefly outruns the network interface therefore loses the whole attempt, although the same datagram would probably be accepted a few milliseconds later. The caller has no way to tell the cases apart from a bool, so the retry belongs inside Send.

Take a datagram of 1200 bytes that meets a full buffer. At present sendto gives -1, the comparison of -1 with 1200 is false, and Send returns false at once. With the new behaviour the same -1 with EAGAIN is classified as a full buffer and Send waits for the socket to become writable. If space appears after 20 ms, the second sendto returns 1200 and Send returns true. If the buffer never drains, Send returns false after roughly 500 ms.

One option is to make the socket blocking, but the receive loop shares this descriptor and probably depends on recvfrom returning when the queue is empty. A blocking sendto would also have no limit of its own and would not react to m_wake. Another option is to sleep for a fixed time and retry, which either wastes time or polls too often. WaitFor already waits on a descriptor together with a wake signal, so using it with POLLOUT fits what the program has.

I separate the single sendto call into a small helper with three outcomes: sent, buffer full and failed. Send can then loop only on the middle outcome and return immediately on the other two. A message that is too large gives -1 with EMSGSIZE, which counts as failed, so it returns false without any delay, as it does now. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux. Retrying cannot duplicate a datagram either, since a sendto that returns -1 with EAGAIN has queued nothing.

The limit has to cover the whole call and not each wait. If every wait got a fresh 500 ms, a socket that turned writable and filled up again could hold the caller far longer than intended. I therefore fix a deadline on the steady clock before the first attempt and give each wait only the remaining time. The 500 ms is my own choice: long enough for a normal buffer to drain on a slow link, and short enough that a stuck interface is still reported promptly.

A timed-out result from WaitFor cannot be taken as final, because its contract says that a failed poll also counts as a time-out. A signal that interrupts poll could thus end the wait early. For that reason the loop ignores the difference between ready and timed out, tries sendto again, and lets the deadline decide. This also gives one last attempt after a genuine time-out. If poll kept failing immediately, the loop would spin, but no longer than the deadline allows.

The remaining time needs care in rounding. With 0.4 ms left, truncation to milliseconds would give 0 and end the wait too early, or cause needless zero-length polls. Rounding up gives 1 ms. Once the deadline has passed, the rounded value is zero or negative, and the loop returns false before it waits again.

Stopping must stay quick. The hook that Open passes to m_thread.Start raises m_wake, so a Send that is waiting while the thread is stopped gets kWoken and returns false without touching the socket again. Because the signal stays readable while raised, a leftover raise from an earlier run would also make a new Send give up on its first full buffer. Open already clears the signal before starting the thread, so only its comment has to mention this second reason. The comment at the top that names only the receive loop as a user of m_wake, and the one on kReceiveWait, need the same kind of correction.

A test should shrink the send buffer or otherwise fill it, and check that Send returns true once space appears. It should also pin down that a buffer which stays full gives false after about 500 ms, that an oversized datagram gives false without that delay, and that stopping the thread ends a waiting Send early. A full buffer is hard to provoke reliably on loopback, so the oversized case is probably the easiest to keep stable. The ordinary case, where the first sendto succeeds, never reaches the wait.

@@ -2,7 +2,8 @@
  * Sends on the caller's thread and receives on a second one, both over a single non-blocking
  * socket. Open creates the socket before the thread that reads it, and Close takes them down in
  * the opposite order. Stopping the thread raises m_wake, which the receive loop passes to its wait
- * along with the socket.
+ * along with the socket. A Send that waits for room in the send buffer watches m_wake in the same
+ * way, so a stop ends that wait too.
  */
 #include "upload/udp_broadcast_socket.h"
 
@@ -12,13 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace velmora::client {
 namespace {
-// Time limit of one wait, after which the loop looks at the stop flag again.
+// Time limit of one wait in the receive loop, after which it looks at the stop flag again.
 constexpr std::chrono::milliseconds kReceiveWait{100};
+// Time limit of all the waits of one Send together, while the send buffer is full.
+constexpr std::chrono::milliseconds kSendWait{500};
+
+using Clock = std::chrono::steady_clock;
+
+enum class SendResult { kSent, kBufferFull, kFailed };
+
+// One attempt, which never blocks on a non-blocking socket.
+SendResult TrySend(int fd, std::string_view datagram, const sockaddr_in& target) {
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent == static_cast<ssize_t>(datagram.size())) return SendResult::kSent;
+    // EWOULDBLOCK is the same value on Linux. Nothing was queued, so a retry sends no duplicate.
+    if (sent < 0 && errno == EAGAIN) return SendResult::kBufferFull;
+    return SendResult::kFailed;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not polled away. Zero
+// or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 }
 
 CUdpBroadcastSocket::CUdpBroadcastSocket(IUdpReceiver& owner, uint32_t targetAddress, uint16_t targetPort)
@@ -32,7 +56,8 @@
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) return false;
     const int on = 1;
-    // Cleared before the thread starts, since the stop of an earlier run may have raised it.
+    // Cleared before the thread starts, since the stop of an earlier run may have raised it. Left
+    // raised, it would also make Send give up at the first full buffer.
     m_wake.Clear();
     if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         !m_thread.Start([this](CStopSignal& stop) { Receive(stop); }, [this] { m_wake.Raise(); })) {
@@ -49,11 +74,18 @@
     // Port and address are kept in host order and swapped to network order here.
     target.sin_port = htons(m_targetPort);
     target.sin_addr.s_addr = htonl(m_targetAddress);
-    const ssize_t sent = sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // On a non-blocking socket a full send buffer gives -1, which is reported as false and not
-    // retried.
-    return sent == static_cast<ssize_t>(datagram.size());
+    // A full send buffer is a passing state, so it is waited out up to the deadline. Any other
+    // failure is reported at once.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    while (true) {
+        const SendResult result = TrySend(m_socket, datagram, target);
+        if (result != SendResult::kBufferFull) return result == SendResult::kSent;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // A time-out can also stand for a failed poll, so the deadline decides and not the result
+        // of the wait. Only a stop ends the loop from here.
+        if (WaitFor(m_socket, POLLOUT, m_wake, left) == WaitResult::kWoken) return false;
+    }
 }
 
 bool CUdpBroadcastSocket::Close() {
